The end-to-end tests run oxaq with no time limit of their own, so a client that hangs hangs the whole test run and leaves no failure to read. It can also block for good if it fills stderr while its stdout is still open. A stuck run should be ended after a limit that a test may choose, keep the output so far, and be reported as stopped rather than finished. Tests should also cover a peer that accepts the connection but never answers: plain, JSON and check use must each end by the client's own -t with the documented exit code.

The helper Oxaq forks the client, reads stdout through Drain until end of file, then reads stderr the same way, and finally calls waitpid. None of these steps has a bound. Drain loops on a blocking read that returns 0 only when the last write end of the pipe is closed, and for stdout that normally means the client has ended. If the client never ends, the test process stays inside the first Drain.

That is an awkward way for this file to fail, because much of what it checks is how the client behaves when things go wrong. A defect in the handling of -t is exactly what these tests should report, yet it would show up as a test binary that stops making progress. No assertion runs, so neither the command nor its output is printed. The Outcome struct has no means of saying what happened either, since an exit of -1 stands for both a failed start and an abnormal end.

The second weakness is the order of the two reads. The present comment says that stderr is small and that stdout is read first and whole. That is an assumption about a healthy client. Suppose a faulty one writes 100000 bytes to stderr while stdout is still open. With the usual Linux pipe capacity of 65536 bytes, its write blocks once the pipe is full. The parent meanwhile blocks in Drain on out[0], so neither side can move.

Both problems come from the same blocking reads, so I solve them together. One function, ReadBoth, replaces Drain and waits on both descriptors with poll until each pipe has reached its end or a deadline passes. In the 100000-byte example, poll reports the stderr pipe as readable, the parent takes up to 4096 bytes at a time, and the client can finish its write. The file already includes poll.h, so this needs no new mechanism from elsewhere.

I consider an alarm in the child, set before execv, because a pending alarm survives that call. It would end a hung client in few lines, but it does nothing about the order of the reads, it counts in whole seconds, and the parent would have to guess from the signal whether the limit was the cause. A thread that kills the child from outside would need its own synchronisation with waitpid. Polling in the parent keeps the decision where the output is collected.

The deadline has to cover the whole run and not each wait. If every poll received the full limit again, a client that prints one byte now and then could go on for ever. So ReadBoth computes one end point on steady_clock and gives poll the time that is left. When poll is interrupted by a signal, the loop goes round again with the remaining time. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

End of file needs care with two descriptors. When read returns 0 or an error, ReadBoth closes that descriptor and sets its entry to -1, which poll ignores. Without that, a finished stdout pipe would be reported as ready again and again while stderr is still open. Whatever is still open when the deadline passes is closed at the end, so that a stopped run leaks no descriptors, and the bytes read up to then stay in the Outcome.

When the limit passes, Oxaq sends SIGKILL and then waits as before, so no zombie is left behind. I guard the kill with pid > 0, because a failed fork leaves -1 in pid and kill treats that value as every process the caller may signal. With a failed fork both pipes should reach their end at once, but the guard costs one comparison and the mistake would be severe.

There is a small race between the limit and a client that ends by itself at the same moment. waitpid could then return an ordinary exit status, perhaps 0, for a run that counts as stopped. I therefore let timed_out decide first: when it is true, exit is -1 whatever the status says. A test that compares exit with 0, 1, 2 or 3 can then never pass on a stopped run.

The new timed_out field lets a test ask the question directly. Failure messages also matter, and many assertions in this file print run.err. So a stopped run gets a final line in err, such as "oxaq stopped after 500 ms", appended to whatever the client wrote itself. This mixes a line from the helper into the client's text, which the comment on Outcome has to state, but it means the existing messages explain a stuck run without any change to them.

The default limit must not disturb runs that are healthy. Ask passes -t 20, and the header of the client describes its time limits as applying to connecting, to sending and to reading separately, so one run can probably take longer than 20 seconds in a bad case. I choose 60000 ms as the default and make it the last parameter of Oxaq. Calls that pass only arguments and a password keep working as they are.

A peer that never answers is easy to provide, because a stream Loopback listens but never accepts. The kernel completes the connection from the backlog, the request goes into the socket buffer, and no reply comes. With -t 1 the client should give up on its own. The comment on the exit codes promises 2 for a failure before a reply in both plain and JSON use, so I check both modes and also require that the client prints something. I do not pin the wording, since nothing here establishes it.

In check mode the same peer belongs beside the existing case of no agent at all, which expects 3 and a status line that starts with "OXA TEST-CPU UNKNOWN - ". A silent agent is likewise a missing measurement and not a bad one, so I expect the same start and the same code, again with exactly one line feed. This separates a refused connection from one that opens and then yields nothing.

The limit of the helper needs a test of its own, otherwise it could be broken without notice. Against the silent peer with -t 20 and a limit of 500 ms, the present helper would return only when the client gives up. The new one returns timed_out as true, exit as -1, an empty out and the line with 500 ms in err. I also require that this takes less than 15 seconds, below the client's own 20 but generous for a loaded machine. Finally I start the real agent and run a normal TEST-Process, which must end with 0 and without the stop line, so that a stopped run is shown to leave nothing behind for the next one.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,29 +31,66 @@
 namespace {
 
 // Oxaq runs the client binary as a child process and hands back its exit code, stdout and stderr
-// in an Outcome; an exit of -1 means it was not started or did not end normally. The fixture
-// prepares the settings, a test calls Start once its own are in, and Ask adds the agent's port, a
-// -t option and the password. Exit codes differ by mode: in plain and JSON use 0 is a 200 reply, 1
-// another code and 2 a refusal or failure before a reply, while check returns the plugin codes 0
-// to 3.
+// in an Outcome; an exit of -1 means it was not started, did not end normally or was stopped at
+// the time limit of the run. The fixture prepares the settings, a test calls Start once its own
+// are in, and Ask adds the agent's port, a -t option and the password. Exit codes differ by mode:
+// in plain and JSON use 0 is a 200 reply, 1 another code and 2 a refusal or failure before a
+// reply, while check returns the plugin codes 0 to 3.
 struct Outcome {
   int exit = -1;
+  // The run passed its limit and was killed. out and err hold what came until then, and err ends
+  // with a line that says so, for the messages of failed checks.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Reads until end of file, which comes when the last write end of the pipe is closed, then closes
-// fd; callers must not use it again.
-std::string Drain(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs oxaq with args; password, when not empty, goes in OXA_PASSWORD.
-Outcome Oxaq(const std::vector<std::string>& args, const std::string& password) {
+// How long a run may take unless a test says otherwise: well above the 20 seconds that Ask gives
+// to -t, so that only a client that hangs gets there.
+constexpr int kRunLimitMs = 60000;
+
+// Reads both pipes side by side into run.out and run.err, so that a client that fills one of them
+// is not left waiting while the other is read. True when both reached their end of file, which
+// comes when the last write end is closed; false when limit_ms passed first. Closes both
+// descriptors either way; callers must not use them again.
+bool ReadBoth(int out_fd, int err_fd, int limit_ms, Outcome& run) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole run: output that trickles in does not extend it.
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  bool complete = true;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      complete = false;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return complete;
+}
+
+// Runs oxaq with args; password, when not empty, goes in OXA_PASSWORD. A run that takes longer
+// than limit_ms is killed.
+Outcome Oxaq(const std::vector<std::string>& args, const std::string& password,
+             int limit_ms = kRunLimitMs) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -78,16 +118,20 @@
     // test process, and 127 shows up as the exit code.
     _exit(127);
   }
-  // While the parent holds these write ends, Drain would wait for an end of file that never comes.
+  // While the parent holds these write ends, neither pipe would reach its end of file.
   close(out[1]);
   close(err[1]);
   Outcome run;
-  // stderr is small; stdout is read first and whole.
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
+  run.timed_out = !ReadBoth(out[0], err[0], limit_ms, run);
+  if (run.timed_out) {
+    // A failed fork leaves -1 in pid, which kill would take for every process it may signal.
+    if (pid > 0) kill(pid, SIGKILL);
+    run.err += "oxaq stopped after " + std::to_string(limit_ms) + " ms\n";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A client that ended by itself just as the limit passed counts as stopped all the same.
+  run.exit = !run.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -101,7 +145,8 @@
     socklen_t len = sizeof a;
     // Port 0 lets the system choose, and getsockname brings the number back into a. A stream
     // socket also listens: the kernel completes connections from the backlog, so TEST-TCP connects
-    // although nothing here calls accept.
+    // although nothing here calls accept. To oxaq itself such a socket is an agent that takes the
+    // connection and never answers.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
         (kind == SOCK_STREAM && listen(fd_, 16) != 0)) {
@@ -366,6 +411,14 @@
   EXPECT_EQ(gone.exit, 3);
   EXPECT_EQ(gone.out.rfind("OXA TEST-CPU UNKNOWN - Cannot connect to 127.0.0.1:" + closed, 0), 0u)
       << gone.out;
+  // Nor is an agent that takes the connection and stays silent.
+  const Loopback silent(SOCK_STREAM);
+  const Outcome mute =
+      Oxaq({"-p", silent.port(), "-t", "1", "check", "TEST-CPU"}, agent_.password());
+  EXPECT_FALSE(mute.timed_out) << "-t ends the wait";
+  EXPECT_EQ(mute.exit, 3) << mute.out << mute.err;
+  EXPECT_EQ(mute.out.rfind("OXA TEST-CPU UNKNOWN - ", 0), 0u) << mute.out;
+  EXPECT_EQ(std::count(mute.out.begin(), mute.out.end(), '\n'), 1) << "one status line";
 }
 
 // The reading state kept by --state over a growing log, a quiet spell and a
@@ -425,6 +478,44 @@
   run = Ask({"--state", state, "TEST-CPU"});
   EXPECT_EQ(run.exit, 2);
   EXPECT_EQ(ReadFile(state), kept) << "refusals leave the state alone";
+}
+
+// A peer that takes the connection and never replies: the client gives up by
+// its own -t, and that is a failure before a reply in plain and JSON use.
+TEST_F(OxaqE2eTest, SilentPeerEndsAtTheClientsOwnLimit) {
+  const Loopback silent(SOCK_STREAM);
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"GetInfo"}, {"--json", "GetInfo"}}) {
+    SCOPED_TRACE(words.front());
+    std::vector<std::string> args = {"-p", silent.port(), "-t", "1"};
+    args.insert(args.end(), words.begin(), words.end());
+    const Outcome run = Oxaq(args, agent_.password());
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.exit, 2) << run.out << run.err;
+    EXPECT_FALSE((run.out + run.err).empty()) << "the client says why";
+  }
+}
+
+// The limit that Oxaq sets on a run, shorter here than the client's own.
+TEST_F(OxaqE2eTest, StuckRunIsStoppedAndReported) {
+  const Loopback silent(SOCK_STREAM);
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome stuck =
+      Oxaq({"-p", silent.port(), "-t", "20", "GetInfo"}, agent_.password(), 500);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit, -1);
+  EXPECT_TRUE(stuck.out.empty()) << stuck.out;
+  EXPECT_NE(stuck.err.find("oxaq stopped after 500 ms\n"), std::string::npos) << stuck.err;
+  // Below the 20 seconds after which the client would have ended by itself.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000);
+
+  // A stopped run leaves nothing behind that the next one could trip over.
+  Start();
+  const Outcome usual = Ask({"TEST-Process", "name=oxa"});
+  EXPECT_FALSE(usual.timed_out);
+  EXPECT_EQ(usual.exit, 0) << usual.out << usual.err;
+  EXPECT_EQ(usual.err.find("oxaq stopped"), std::string::npos) << usual.err;
 }
 
 TEST_F(OxaqE2eTest, AgentsOwnConfigurationHostNamesAndStrictWords) {
